Headless parameter files can give the output words of [DaCheckParams] and [BlankingParams] only as edit text, which is read as hexadecimal and leniently. A scenario that has the word as a number must convert it first, and a malformed word is accepted silently. Let these sections also take dac1Value, dac2Value, foValue and fl0Value, as a decimal or 0x-hexadecimal number. Anything else, or a value beside the text key of the same output, should fail with the file, line and key, before that section's dialog changes. Files that use the text keys must load as before.

Today loadPair takes four keys per section: two selections and two texts. Each text goes into its edit through userType exactly as the file has it, and storeSettings then turns the edits into the block. The dialogs take a hexadecimal word, and the conversion of edit texts, parseNumericEdit, is deliberately lenient: it reads digits up to the first other character and never reports an error. That suits an operator who sees the edit, but it is a poor fit for a file that nobody watches being loaded.

Two mistakes follow easily. The parameter blocks hold the word as a number, so an author who has 31 in mind and writes dac1Text = 31 gets 0x31, which is 49. An author who writes dac1Text = 1G gets 1, because the conversion stops at the G. If the author tries dac1Value = 31 instead, loadPair does not take that key at all. With dac1Selected = 1 and no text in the block, the load is then refused for the section, because the output is ticked without data.

I want the value keys to carry the names the blocks already use: dac1Value and dac2Value in DaCheckParams, foValue and fl0Value in BlankingParams. PairKeys gets two more names after the texts, and the two initialisers in loadParams supply them. The struct is filled by position, so the new names have to sit at the same place in both initialisers. A name put among the control ids would not compile, but two swapped names would, so each of the four keys needs its own check.

The number is read by parseStrictUint, which accepts decimal or 0x-hexadecimal and requires the whole text to be a number. Tightening the text keys instead would be the obvious alternative, but it would reject files that load today and would break the idea that those keys are what an operator types. Writing the number straight into the block would also be possible, yet it would bypass storeSettings, and the edit would no longer agree with the block. So I convert the number with formatHex and type the result, and the dialog's own rules still decide whether the section is accepted.

With dac1Selected = 1 and dac1Value = 31, the new code types 1f into the first edit, and storeSettings should store 31 in dac1Value and 1f in dac1Text. The same file with dac1Value = 0x1F gives the same result. With dac1Value = 0x1G the load fails at that key's line with a message that the key takes a 32-bit number, where the text key would have let the malformed word through.

An output may now be given twice, as text and as value. Letting one win silently would hide a contradiction, so that case is an error at the value key's line, even when the two happen to agree. A value for one output beside a text for the other is fine, since each output is read separately. Zero deserves a look: formatHex probably gives "0" for it, so a ticked output with value 0 counts as having data, but that still has to be checked.

Order matters as well. The flags are read before the dialog is touched, so that a bad one leaves controls and block unchanged, and the new errors should keep that promise. Both edit texts are therefore resolved before create, userClick or userType runs, and the comment there has to cover them too. The comment at the refusal also needs mending, because a selection of 1 without a text in the file is no longer refused when a value is given.

Tests should load each of the four value keys in decimal and at least one in 0x form, and check both the stored number and the text. They should also cover a malformed value and a value beside its text, with the line number in the message and the block unchanged afterwards. A file with only text keys should give what it gives now, including a lenient one such as 1G, because its value still passes to userType as written.

@@ -111,6 +111,30 @@
     return true;
 }
 
+// What to type into an output's edit: the text key as written, or the value key, a strict number,
+// as hexadecimal. Without either key the text stays empty; false with error set for a malformed
+// value or for both keys at once.
+bool takeEditText(platform::IniFile& file, std::string_view section, const char* textKey,
+                  const char* valueKey, std::optional<std::string>& text, std::string& error) {
+    platform::IniEntry* typed = file.take(section, textKey);
+    platform::IniEntry* number = file.take(section, valueKey);
+    if (typed) text = typed->value;
+    if (!number) return true;
+    const std::string where = file.fileName() + ":" + std::to_string(number->line) + ": [" +
+                              std::string(section) + "] " + valueKey;
+    if (typed) {
+        error = where + " cannot be given together with " + textKey;
+        return false;
+    }
+    auto n = platform::parseStrictUint(number->value);
+    if (!n) {
+        error = where + " takes a 32-bit number, decimal or 0x-hexadecimal";
+        return false;
+    }
+    text = platform::formatHex(*n);
+    return true;
+}
+
 // Ties a section's key names to the dialog's control ids. loadParams fills it by position, check
 // before edit for each output, and a swapped pair of ids would still compile.
 struct PairKeys {
@@ -119,6 +143,8 @@
     const char* secondSelected;
     const char* firstText;
     const char* secondText;
+    const char* firstValue;
+    const char* secondValue;
     int firstCheck, firstEdit, secondCheck, secondEdit;
 };
 
@@ -130,13 +156,14 @@
     // storeSettings, with what the controls already show.
     if (!hasSection(file, k.section)) return true;
     std::optional<bool> first, second;
-    // Both flags are read before the dialog is touched, so a bad one leaves controls and block
-    // unchanged.
+    std::optional<std::string> firstText, secondText;
+    // Flags, texts and values are read before the dialog is touched, so a bad one leaves controls
+    // and block unchanged.
     if (!takeFlag(file, k.section, k.firstSelected, first, error) ||
-        !takeFlag(file, k.section, k.secondSelected, second, error))
-        return false;
-    platform::IniEntry* firstText = file.take(k.section, k.firstText);
-    platform::IniEntry* secondText = file.take(k.section, k.secondText);
+        !takeFlag(file, k.section, k.secondSelected, second, error) ||
+        !takeEditText(file, k.section, k.firstText, k.firstValue, firstText, error) ||
+        !takeEditText(file, k.section, k.secondText, k.secondValue, secondText, error))
+        return false;
 
     // A dialog that is already open is used and left open; one created here is destroyed again
     // below.
@@ -145,14 +172,14 @@
     // A click toggles the box, so it is sent only when the state differs from the one wanted.
     if (first && dialog.isChecked(k.firstCheck) != *first) dialog.userClick(k.firstCheck);
     if (second && dialog.isChecked(k.secondCheck) != *second) dialog.userClick(k.secondCheck);
-    if (firstText) dialog.userType(k.firstEdit, firstText->value);
-    if (secondText) dialog.userType(k.secondEdit, secondText->value);
+    if (firstText) dialog.userType(k.firstEdit, *firstText);
+    if (secondText) dialog.userType(k.secondEdit, *secondText);
     // 設定 without its message box: the refusal is reported once, by the caller.
     std::string refusal = dialog.storeSettings();
     // Must follow storeSettings, which reads the live controls.
     if (opened) dialog.destroy();
     // The error names the section's line, as a refusal may come from a key that is not there: a
-    // selection of 1 with no text in the file or the block is refused.
+    // selection of 1 with no text or value in the file and no text in the block is refused.
     if (!refusal.empty()) {
         error = file.fileName() + ":" + std::to_string(sectionLine(file, k.section)) + ": [" +
                 k.section + "] refused: " + refusal + " (パラメータエラー)";
@@ -169,12 +196,12 @@
     // from an earlier section stay.
     if (!loadPair(file, daCheckParamDialog, parent,
                   {"DaCheckParams", "dac1Selected", "dac2Selected", "dac1Text", "dac2Text",
-                   Dac1Check, Dac1Edit, Dac2Check, Dac2Edit},
+                   "dac1Value", "dac2Value", Dac1Check, Dac1Edit, Dac2Check, Dac2Edit},
                   error))
         return false;
     if (!loadPair(file, blankingParamDialog, parent,
-                  {"BlankingParams", "foSelected", "fl0Selected", "foText", "fl0Text", FoCheck,
-                   FoEdit, Fl0Check, Fl0Edit},
+                  {"BlankingParams", "foSelected", "fl0Selected", "foText", "fl0Text", "foValue",
+                   "fl0Value", FoCheck, FoEdit, Fl0Check, Fl0Edit},
                   error))
         return false;
     std::optional<bool> ledOn;
